The tests for `hanzen settings` check most statements about a settings file loosely. The converter is compared with the explanation for single bytes only, although a file holds 32-bit integers. The one-line column summary is not compared with the converter at all. A value line counts as correct wherever it appears in the explanation, even under the wrong column. Review remarks are tested without checking that a file with several faults gets one remark for each faulty line. Tie these statements to the value, column or line they describe, so that a misleading explanation fails a test.

The tool's explanation is only useful if each sentence is true of the value, column or line it describes. The present tests establish that the right words exist, but they often leave open whether the words are attached to the right thing. I want to close that gap in three areas: the meaning of values, the layout by column, and the remarks by line.

The first weak point is `ConvertWith`. It takes a `std::uint8_t` and writes it straight into a `TOptions` field, through `ByMarkField` or `Field`. No test built on it can therefore give the converter a value such as 258 or -1. The narrowing that happens to a file's value on its way to the converter is skipped, although the explanation makes claims about exactly that narrowing.

The settings vocabulary already provides that route. `SetInteger` stores an integer for a key in a `TColSetting`, and `OptionsOf` turns the record into converter options, giving each option the low 8 bits of its key's value. I let `ConvertWith` take a `std::int32_t`, build a record and convert with the options that record gives. For a value from 0 to 255 the option receives the same byte as before, so callers that pass a byte keep their meaning.

I considered leaving `ConvertWith` alone and masking wide values in the new test. That would compare the explanation with my own mask and not with the program's narrowing, so a fault in the real path would stay hidden. Going through the record is shorter as well, because `SetInteger` knows whether a key is a `ByMark` key and the test no longer has to branch on it to store the value.

The class keys Letters, Digits and Symbols need extra care. When such a key is missing, its option holds `cmByMark`, which is -1, and Alphabet decides for the class. A file may also say `Digits=-1`, and that is a given value whose low byte is 255, so it must act as 0 and leave digits unchanged. With Alphabet at 0 the two readings produce the same text, so the probe could not tell them apart.

For that reason the setup now gives the class keys `Alphabet=1`. Take `Digits=-1` and the probe's full-width digit, bytes 0x82 0x50. If the value is narrowed correctly, the option holds 255 and the two bytes stay as they are. If -1 were mistaken for a missing key, Alphabet would turn them into 0x31. Under the present helper -1 would arrive as 255 before any program code saw it, and Alphabet would be 0 in both cases.

The added setup does not weaken the comparison for single bytes. A class key's value takes the place of Alphabet for its class, so 0, 1 and 2 still give three different results there. The other two classes follow Alphabet in the same way on both sides of each comparison. The explanation's claims remain checked for every byte of every key that holds an integer.

With that in place, one test can go over the wide values. It uses both ends of the 32-bit range, some negative values and 256 to 258, and for each of them it compares `MeaningOf` with its answer for the low byte. It requires the same `ActsAs` and the same words, and a note that is not empty, because a value outside 0..255 is never the value it acts as. Finally, the converter has to agree. The table of exact notes also gains 256, whose low byte 0 is in range, and 263, whose low byte 7 is not.

The column summary needs a comparison with the converter too. `ColumnSummary` promises either a list of conversions or "nothing converted", and the second answer can be verified: the probe must come back unchanged exactly when the summary says so. I run this for the six original keys, one at a time, over all 256 bytes. ToHira on its own is the interesting case, since it has no effect while Kana is not 3. I leave out the opt-in keys, because some of them describe a rule that matters only together with another key, and the header does not settle how the summary words them alone.

The second area is the layout by column. The comment above the loop in `SaysWhatEachColumnDoesAndWhy` says that each piece is searched for on its own. If the explanation printed the `Kana=7` line under column 3, every search would still succeed, because the text contains that line somewhere. For a reader of the output, that would be a serious mistake.

I add a helper, `KeysUnder`, which takes the text from one column's heading to the next and collects the first word of each line when that word contains an equals sign. For the settings in that test it should give `Kana=7` and `Alphabet=1.5` for column 1, nothing for column 2, `Kana=258` and `ToHira=1` for column 3, and `Kana=3` and `ToHira=5` for column 4 onwards. A misplaced line now fails for both columns involved.

The result is a `std::multiset`, which is a deliberate choice. It catches a line printed twice, but it does not fix the order of the keys within a column, which the tests do not promise today. The existing searches stay, since they pin the wording that the helper ignores. The test of the opt-in keys gets the same comparison, which also shows that a key given in one section is not named under the other. A missing heading is reported as a failure, so it cannot pass for a column without keys.

The third area is the remarks from `ReviewSettingsText`. Its header promises one remark a line, each with its line number. I add a file of eight lines with five faults among them: a key outside any section, two unknown keys, a value that is no integer and a section beyond `ColCount`. The test counts how often each `line N: ` label occurs and expects one for each faulty line and none for the three correct ones. It does not check the order of the remarks, because the header does not state one.

All of these expectations rest on what the headers document or on wording the tests already require, so they should hold for the program as it stands. The one assumption I make about layout is that "Column " with a capital letter appears only in headings. If the wording of a value line ever uses it, `KeysUnder` will cut that column short and the comparison will fail visibly when another value line follows in that column.

@@ -1,6 +1,9 @@
 // hanzen settings: what it says about values, columns and lines of a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/option_values.h"
@@ -8,6 +11,8 @@
 #include "cli/settings_model.h"
 #include "cli/settings_words.h"
 #include "hanzen/hanzen.h"
+#include "library/settings.h"
+#include "library/settings_keys.h"
 #include "tests/support/bytes.h"
 #include "tests/support/scratch_dir.h"
 
@@ -21,26 +26,49 @@
     "\xB6\xDE\xA7\x61\x41\x82\x60\x83\x41\x83\x40\x82\xA0\x83\x90\x20\x81\x40"
     "\x31\x82\x50\x2D\x81\x7C\xB0\x83\x4A\x81\x4A\x81\x52";
 
-// Converts kProbe with default options save for one key and the Kata it needs, so differing
-// outputs come from that key's value alone. key is an index into kColumnKeys and must not be a
-// Text key, since value is a single byte.
-std::string ConvertWith(int key, std::uint8_t value) {
-    hanzen::TOptions options;
+// Converts kProbe with the options that a column's settings give.
+std::string ConvertColumn(const hanzen::library::TColSetting& setting) {
+    hanzen::THanZen converter(nullptr);
+    converter.SetOptions(hanzen::library::OptionsOf(setting));
+    return converter.Convert(kProbe);
+}
+
+// Converts kProbe in a column that sets one key and the other key it needs, so differing outputs
+// come from that key's value alone. key is an index into kColumnKeys and must not be a Text key;
+// value is any integer a settings file may hold.
+std::string ConvertWith(int key, std::int32_t value) {
     using namespace hanzen::library;
+    TColSetting setting;
     // ToHira and IterationMarks act only with Kana=3, LongVowel and Marks=1
-    // when Kana widens
-    if (key == ckToHira || key == ckIterationMarks) options.Kata = hanzen::kHira;
-    // Kata has to be set before the key under test is written. Value 0 gets the same Kata as the
-    // values it is compared with, so the setup itself never counts as a difference.
-    if (key == ckLongVowel || key == ckMarks) options.Kata = hanzen::k2byte;
-    const hanzen::library::TColumnKey& k = hanzen::library::kColumnKeys[key];
-    if (k.Kind == hanzen::library::TKeyKind::ByMark)
-        options.*k.ByMarkField = value;
-    else
-        options.*k.Field = value;
-    hanzen::THanZen converter(nullptr);
-    converter.SetOptions(options);
-    return converter.Convert(kProbe);
+    // when Kana widens. Value 0 gets the same setup as the values it is compared with, so the
+    // setup itself never counts as a difference.
+    if (key == ckToHira || key == ckIterationMarks) setting.Kana = hanzen::kHira;
+    if (key == ckLongVowel || key == ckMarks) setting.Kana = hanzen::k2byte;
+    // A class key that is missing leaves its class to Alphabet. With Alphabet=1 a given value that
+    // was mistaken for a missing one (-1 is cmByMark) changes the output.
+    if (kColumnKeys[key].Kind == TKeyKind::ByMark) setting.Alphabet = hanzen::m1All;
+    SetInteger(setting, kColumnKeys[key], value);
+    return ConvertColumn(setting);
+}
+
+using TKeys = std::multiset<std::string>;
+
+// The "Key=value" words that start a line of the explanation between one column's heading and the
+// next heading.
+TKeys KeysUnder(const std::string& text, const std::string& heading) {
+    TKeys keys;
+    const auto begin = text.find(heading);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no heading " << heading << "\n---\n" << text;
+        return keys;
+    }
+    std::istringstream lines(text.substr(begin, text.find("Column ", begin + 1) - begin));
+    for (std::string line; std::getline(lines, line);) {
+        std::string word;
+        std::istringstream(line) >> word;
+        if (word.find('=') != std::string::npos) keys.insert(word);
+    }
+    return keys;
 }
 
 // What the explanation claims a value acts as, checked with the converter
@@ -66,6 +94,41 @@
     }
 }
 
+// A settings file holds 32-bit integers. One outside 0..255 must be said to act as its low byte
+// does, and the converter must agree.
+TEST(SettingsWords, WiderValuesActAsTheirLowByte) {
+    for (int key = 0; key < hanzen::library::kColumnKeyCount; ++key) {
+        const hanzen::library::TColumnKey& k = hanzen::library::kColumnKeys[key];
+        if (k.Kind == hanzen::library::TKeyKind::Text) continue;
+        for (const std::int32_t value : {INT32_MIN, -256, -255, -1, 256, 257, 258, INT32_MAX}) {
+            const std::string what = std::string(k.Name) + "=" + std::to_string(value);
+            const hanzen::cli::TKeyMeaning wide = MeaningOf(key, value);
+            const hanzen::cli::TKeyMeaning low = MeaningOf(key, value & 0xFF);
+            EXPECT_EQ(int(wide.Byte), value & 0xFF) << what;
+            EXPECT_EQ(int(wide.ActsAs), int(low.ActsAs)) << what;
+            EXPECT_STREQ(wide.Words, low.Words) << what;
+            // None of these values is the one it acts as, so the note has something to tell.
+            EXPECT_FALSE(wide.Note.empty()) << what;
+            EXPECT_EQ(ConvertWith(key, value), ConvertWith(key, wide.ActsAs)) << what;
+        }
+    }
+}
+
+// The summary of a column says "nothing converted" exactly when the converter leaves the probe as
+// it is. Each of the six original keys is set alone, so ToHira, which needs Kana=3, does nothing.
+TEST(SettingsWords, SummaryTellsWhetherAnythingIsConverted) {
+    for (int key = 0; key <= hanzen::library::ckAlphabet; ++key) {
+        const hanzen::library::TColumnKey& k = hanzen::library::kColumnKeys[key];
+        for (int b = 0; b < 256; ++b) {
+            hanzen::library::TColSetting setting;
+            hanzen::library::SetInteger(setting, k, b);
+            const std::string summary = hanzen::cli::ColumnSummary(setting);
+            EXPECT_EQ(summary == "nothing converted", ConvertColumn(setting) == kProbe)
+                << k.Name << "=" << b << ": " << summary;
+        }
+    }
+}
+
 // MeaningOf takes a full 32-bit value and narrows it in two steps: the low byte is kept, then a
 // byte outside the key's range acts as 0. The note tells only the steps that changed something.
 TEST(SettingsWords, NotesSayHowAValueBecameWhatItActsAs) {
@@ -86,6 +149,9 @@
         {3, -1, 0, "low byte 255, outside 0..2: acts as 0", "hiragana unchanged"},
         {2, 257, 1, "low byte 1", "with Kana=3: half-width katakana only"},
         {1, 3, 3, "", "katakana to hiragana"},
+        // 256 is 0x100 and 263 is 0x107: a low byte of 0 is in range, 7 is not
+        {1, 256, 0, "low byte 0", "katakana unchanged"},
+        {1, 263, 0, "low byte 7, outside 0..3: acts as 0", "katakana unchanged"},
     };
     for (const Case& c : kCases) {
         const hanzen::cli::TKeyMeaning m = MeaningOf(c.key, c.value);
@@ -107,6 +173,11 @@
                             "[Col 1]\nKana=7\nAlphabet=1.5\n"
                             "[Col 3]\nKana=258\nToHira=1\n");
     const std::string text = hanzen::cli::ExplainSettings(*hanzen::cli::TSettings::ReadFile(dir / "s.ini"));
+    // Each value stands under the column whose section gives it, and under no other.
+    EXPECT_EQ(KeysUnder(text, "Column 1 [Col 1]"), (TKeys{"Kana=7", "Alphabet=1.5"})) << text;
+    EXPECT_EQ(KeysUnder(text, "Column 2 [Col 2]"), TKeys{}) << text;
+    EXPECT_EQ(KeysUnder(text, "Column 3 [Col 3]"), (TKeys{"Kana=258", "ToHira=1"})) << text;
+    EXPECT_EQ(KeysUnder(text, "Column 4 onwards [Col 0]"), (TKeys{"Kana=3", "ToHira=5"})) << text;
     // Each piece is searched for on its own, so their order is not checked. A piece ending in a
     // line break also pins the end of its line: the missing list of column 1 must stop at Space,
     // because Alphabet is given there, if only as 1.5.
@@ -150,6 +221,11 @@
              "    Digits=0         digits unchanged, whatever Alphabet says\n",
          })
         EXPECT_NE(text.find(says), std::string::npos) << says << "\n---\n" << text;
+    // An opt-in key given in one section is not named under the other.
+    EXPECT_EQ(KeysUnder(text, "Column 1 [Col 1]"), (TKeys{"Keep=ー", "Kana=2", "LongVowel=1"})) << text;
+    EXPECT_EQ(KeysUnder(text, "Column 2 onwards [Col 0]"),
+              (TKeys{"Alphabet=1", "Digits=0", "Letters=x", "Marks=2"}))
+        << text;
     // Neither section gives Symbols. The search is case-sensitive, so the words "digits and
     // symbols" in the description of Alphabet do not match.
     EXPECT_EQ(text.find("Symbols"), std::string::npos) << text;
@@ -199,4 +275,26 @@
     }
 }
 
+// In a file with several faults each faulty line gets one remark under its own number, and the
+// lines between them get none.
+TEST(SettingsExplain, OneRemarkForEachFaultyLine) {
+    const std::string remarks = hanzen::cli::ReviewSettingsText(
+        "Separate=0\n"  // outside any section
+        "[Common]\n"
+        "ColCount=1\n"
+        "Cols=2\n"  // unknown key
+        "[Col 1]\n"
+        "Kana=x\n"     // no integer
+        "Alphbet=1\n"  // unknown key
+        "[Col 9]\n",   // past ColCount
+        1);
+    const int kRemarks[] = {1, 0, 0, 1, 0, 1, 1, 1};  // of lines 1 to 8
+    for (int line = 1; line <= 8; ++line) {
+        const std::string label = "line " + std::to_string(line) + ": ";
+        int found = 0;
+        for (auto at = remarks.find(label); at != std::string::npos; at = remarks.find(label, at + 1)) ++found;
+        EXPECT_EQ(found, kRemarks[line - 1]) << label << "\n---\n" << remarks;
+    }
+}
+
 }  // namespace
